When the catalogue is reloaded while the window is open, the chosen area is lost if its name was changed only in letter case, for example from "wald" to "Wald". The choice jumps to the first area in the list, so the next roll may search the wrong one. Such a corrected area should stay chosen, without mistaking a different area that was already listed for it.

After a reload, the code looks for `chosen` in the new `names` with `NthIndexOf`, first with `ordinal` and then with 0. Both lookups need the exact spelling. When both give -1, `List1.SetCurrentIndex(index >= 0 ? index : 0)` makes the first area current. Correcting the capitals of a name is an ordinary catalogue edit, yet it is treated as if the area had been deleted. The user may not notice that the window now stands on another area.

I add a third lookup that runs only when both exact ones fail, so any reload that finds the name today still ends on the same entry. It compares with `Qt::CaseInsensitive`, which also covers umlauts. Making `NthIndexOf` itself ignore case would be shorter, but then an exact match could lose to an earlier entry spelled differently. Guessing a renamed area from its types would reach further, but it could pick an unrelated area, and I do not want that here.

Ignoring case alone is not quite safe, because a catalogue can hold "WALD" and "Wald" as two separate areas. If the user deletes the chosen "Wald", the remaining "WALD" is not a correction of it. So the new lookup skips a spelling that the area list already held before the reload. `List1` still holds those old names until `List1.Clear()`, so I work out `index` before that call and hand the list to the lookup. This needs no second copy of the old names. The search also moves ahead of the check for an empty `names`; that is harmless, because an empty list gives -1 and that branch does not use `index`.

Take an old list of "Burg" and "wald" with "wald" chosen, and a new file with "Burg" and "Wald". At present both lookups give -1 and entry 0, "Burg", becomes current. With the new lookup, "Wald" matches without regard to case and was not in the old list, so `index` is 1 and the area stays chosen. Now take an old list of "Burg", "WALD" and "Wald" with "Wald" chosen, and a new file with "Burg" and "WALD". "WALD" matches too, but it was listed before, so `index` stays -1 and "Burg" is chosen, as today. If several new spellings match, the first one wins, just as the exact fallback takes the first entry of that name. With no current entry, `index` remains -1 and the first area is chosen.

The types should need nothing extra: `SetCurrentIndex` still raises the Click while the type list holds the old area's types, and they are kept by name. A test should pin down both examples, and also that an exact match wins when a new spelling appears beside it. A real rename, such as "Wald" to "Forst", should still lead to the first area.

@@ -14,6 +14,25 @@
 int NthIndexOf(const QStringList& names, const QString& name, int ordinal) {
   for (int i = 0; i < names.size(); ++i) {
     if (names.at(i) == name && ordinal-- == 0) return i;
+  }
+  return -1;
+}
+
+// Returns whether `list` has an entry that reads exactly `text`.
+bool HasEntry(const toolkit::ListBox& list, const QString& text) {
+  for (int i = 0; i < list.Count(); ++i) {
+    if (list.Text(i) == text) return true;
+  }
+  return false;
+}
+
+// Returns the position in `names` of the first entry that equals `name` but for upper and lower
+// case and whose spelling is new, that is, no entry of `before`; -1 when there is none.
+int RespelledIndexOf(const QStringList& names, const QString& name,
+                     const toolkit::ListBox& before) {
+  for (int i = 0; i < names.size(); ++i) {
+    if (names.at(i).compare(name, Qt::CaseInsensitive) != 0) continue;
+    if (!HasEntry(before, names.at(i))) return i;
   }
   return -1;
 }
@@ -48,6 +67,14 @@
   QStringList names;
   names.reserve(catalogue_->AreaCount);
   for (int i = 0; i < catalogue_->AreaCount; ++i) names.append(catalogue_->Areas.at(i).Name);
+  // Looked up while the area list still holds the names read before: an area whose name only
+  // changed its upper and lower case stays chosen, but one listed before is not taken for it.
+  int index = -1;
+  if (current >= 0) {
+    index = NthIndexOf(names, chosen, ordinal);
+    if (index < 0) index = NthIndexOf(names, chosen, 0);
+    if (index < 0) index = RespelledIndexOf(names, chosen, List1);
+  }
   List1.Clear();
   List1.AppendAll(names);
   if (names.isEmpty()) {
@@ -55,8 +82,6 @@
     ShowNoCatalogue();
     return;
   }
-  int index = current >= 0 ? NthIndexOf(names, chosen, ordinal) : -1;
-  if (index < 0 && current >= 0) index = NthIndexOf(names, chosen, 0);
   // The type list still holds the old area's types, so this Click keeps them by name.
   List1.SetCurrentIndex(index >= 0 ? index : 0);
 }
